The device list's sort tests say nothing about rows whose texts are equal. A sort by DHCP state is checked by its "Enable" and "Disable" texts alone, so switches that share a state could be shuffled unnoticed. The byte-order cases also cannot hold the same text twice.

Please cover ties. Equal rows should keep the order they stood in, in both sort directions, so that sorting by name and then by location leaves each location's switches in name order. Users group a long list this way, and a sort that broke it should fail a test.

The sort checks compare the texts of the column that was sorted. In the direction-flag test, the last click on `COL_DHCP` is followed by a comparison with " ", "Disable", "Disable", "Enable", "Enable". That comparison holds whichever of the two "Disable" switches comes first, and the same goes for the two "Enable" switches. A sort that put equal rows in arbitrary order would therefore pass it.

The byte-order test has a related limit. After the ascending comparison, it finds the switch behind each row with `texts.indexOf(...)`, which returns the first match. It then compares the row's MAC with that of `SampleDevice(n)`. This works as long as all texts in a case differ. If a text occurs twice, the second row is looked up as the first switch, and the check fails on a list that is perfectly correct.

The behaviour itself is already promised: the comment on `DeviceListModel::SortRows` calls the sort stable and says that rows with equal texts keep their order. What is missing is a test that holds it to that. I therefore expect the new checks to pass with the program as it stands, in both directions, because the comment makes no exception for descending.

For the byte-order test I keep the table-driven form and make the lookup handle repeats. When a row's text equals the previous entry of `ascending`, the search continues behind the last index found; otherwise it starts at 0. Take the answers "rack 2", "", "rack 1", "rack 2", "", "rack 1". In ascending order the first two rows are empty. The present lookup gives index 1 for both, while the new one gives 1 and then 4. The "rack 1" rows give 2 and 5, and the "rack 2" rows give 0 and 3. For a case with distinct texts each search still starts at 0, so those cases are checked as before. The alternative was a separate column of expected indexes in the table, but every existing case would then have to spell out what its texts already imply.

That table case covers ties only after a descending click followed by an ascending one, and it expects arrival order at the end. It does not show that a tie keeps an order made by an earlier sort, which is what a user relies on when grouping. I want a separate test for this, with five switches whose locations alternate between "hall B" and "hall A". The first click on the location header sorts descending and should give sw-0, sw-2, sw-4, sw-1, sw-3. An implementation that sorted ascending and then reversed the result would give sw-4, sw-2, sw-0, sw-3, sw-1, so this first step already catches it.

The same test then sorts by system name, which is descending at that point, and by location again, which is ascending. "hall A" should hold sw-3 and sw-1, and "hall B" should hold sw-4, sw-2 and sw-0. Arrival order would give sw-1, sw-3, sw-0, sw-2, sw-4 instead, so falling back to the order in which the switches answered is told apart from keeping the order on screen.

The extreme tie is a column in which all rows read the same. I set `dhcp_enabled` to 0 on all five switches, so that the DHCP column reads "Disable" throughout, and click its header once in each direction. Neither click should move a row. Setting the field explicitly keeps the test independent of what `SampleDevice` fills in.

In the direction-flag test, one more comparison next to the existing DHCP one is enough. The names there should read sw-4, sw-1, sw-3, sw-0, sw-2: the blank entry first, then each pair in the name order left by the earlier sort. The existing comparison stays, since it still pins the direction. The new checks all read the system name column, or the MAC in the table-driven test, because the sorted column cannot tell equal rows apart.

@@ -205,6 +205,9 @@
         QTest::newRow("prefix first")
             << int(COL_PRODUCT) << QList<QByteArray>{"QS-24", "QS-2", "qs-2", "QS-240"}
             << QList<QByteArray>{"QS-2", "QS-24", "QS-240", "qs-2"};
+        QTest::newRow("equal texts")
+            << int(COL_LOCATION) << QList<QByteArray>{"rack 2", "", "rack 1", "rack 2", "", "rack 1"}
+            << QList<QByteArray>{"", "", "rack 1", "rack 1", "rack 2", "rack 2"};
     }
 
     void sortComparesBytes() {
@@ -227,9 +230,13 @@
         QCOMPARE(ColumnBytes(list, column), descending);
         ClickHeader(list, column);
         QCOMPARE(ColumnBytes(list, column), ascending);
-        // Rows move whole: each MAC still stands beside its own text.
+        // Rows move whole: each MAC still stands beside its own text, and
+        // equal texts stand in the order their switches answered.
+        int n = -1;
         for (int r = 0; r < testsupport::RowCount(list); ++r) {
-            const int n = int(texts.indexOf(testsupport::RowText(list, r, column).toLatin1()));
+            const QByteArray text = testsupport::RowText(list, r, column).toLatin1();
+            const bool repeated = r > 0 && text == ascending[r - 1];
+            n = int(texts.indexOf(text, repeated ? n + 1 : 0));
             QCOMPARE(testsupport::RowText(list, r, COL_MAC),
                      QString::fromStdString(quorwin::FormatMacAddress(SampleDevice(n).mac)));
         }
@@ -267,6 +274,8 @@
         QCOMPARE(ColumnTexts(list, COL_MAC), before);
         ClickHeader(list, COL_DHCP);
         QCOMPARE(ColumnTexts(list, COL_DHCP), L1List({" ", "Disable", "Disable", "Enable", "Enable"}));
+        // Equal texts still stand in the order the sort by name left.
+        QCOMPARE(ColumnTexts(list, COL_SYSTEM_NAME), L1List({"sw-4", "sw-1", "sw-3", "sw-0", "sw-2"}));
 
         // The selection follows its switch through the sorts.
         const QList<int> selected = testsupport::SelectedRows(list);
@@ -275,6 +284,36 @@
         QCOMPARE(f.dlg->DeviceRows()->Text(f.dlg->SelectedRowsInOrder().value(0), COL_SYSTEM_NAME), L1("sw-1"));
         // Item data stays the insertion index.
         QCOMPARE(list->model()->index(selected.front(), 0).data(Qt::UserRole).toInt(), 1);
+    }
+
+    // Rows whose texts are equal keep the order they stood in, in both
+    // directions: a sort by name and then by location leaves each location's
+    // switches in the order of their names.
+    void sortKeepsTheOrderOfEqualTexts() {
+        MainDialogFixture f;
+        f.dlg->show();
+        QTreeView* list = f.dlg->DeviceList();
+        const QList<QByteArray> places{"hall B", "hall A", "hall B", "hall A", "hall B"};
+        for (int n = 0; n < places.size(); ++n) {
+            DeviceInfo d = SampleDevice(n);
+            d.dhcp_enabled = 0;
+            SetColumnBytes(&d, COL_LOCATION, places[n]);
+            f.Add(d);
+        }
+        ClickHeader(list, COL_LOCATION);  // descending
+        QCOMPARE(ColumnTexts(list, COL_SYSTEM_NAME), L1List({"sw-0", "sw-2", "sw-4", "sw-1", "sw-3"}));
+        ClickHeader(list, COL_LOCATION);  // ascending
+        QCOMPARE(ColumnTexts(list, COL_SYSTEM_NAME), L1List({"sw-1", "sw-3", "sw-0", "sw-2", "sw-4"}));
+
+        ClickHeader(list, COL_SYSTEM_NAME);  // descending
+        ClickHeader(list, COL_LOCATION);     // ascending
+        const QStringList grouped = L1List({"sw-3", "sw-1", "sw-4", "sw-2", "sw-0"});
+        QCOMPARE(ColumnTexts(list, COL_SYSTEM_NAME), grouped);
+        // Every switch reads "Disable": a sort by that column moves no row.
+        ClickHeader(list, COL_DHCP);  // descending
+        QCOMPARE(ColumnTexts(list, COL_SYSTEM_NAME), grouped);
+        ClickHeader(list, COL_DHCP);  // ascending
+        QCOMPARE(ColumnTexts(list, COL_SYSTEM_NAME), grouped);
     }
 
     void defaultAddressWarning() {
